The control's C test invokes the interface's methods from a table and checks each result, but it reads no property back. The server address, port and buffer id are written before the window exists, and a control that returned the wrong type or value for them would still pass. While the image streams, please have the test read every property that the interface documents and check its result code and type. Where the test itself determines the value, check that too, along with the documented equality of the two pairs of size properties. The existing checks stay as they are.

The opening comment says that the interface's members are invoked by DISPID from a table, with their result and result type checked. In practice that describes the methods. The properties appear only as three puts in main: ServerAddress, Port and BufferId, taken from the aim and aimAt arrays. The loop around those puts probably checks only that each put is accepted. So half of the interface's contract, the part read with PX_INVOKE_PROPERTYGET, is unverified from C.

That matters because the interface header fixes a type code for each property. ServerAddress, ClientName and BufferId are BSTR, seven others are I2, and the remaining ones are I4. A C host picks the union member by that code. If LOGScale came back as I4, a host that trusts the documentation would read iVal out of a value stored as lVal. Nothing in this test would notice such a slip.

I want a table, because the methods are already tested that way and a row per property makes an omission easy to see. The methods table itself is a poor fit. Its rows carry arguments and an expected return code, a property read needs neither, and Methods probably passes PX_INVOKE_METHOD for every row. A separate properties table with a DISPID, a type, a number and a text is shorter, and the methods table stays as it is.

The next question is which values I may insist on. Most defaults are not stated in the interface header, so I do not guess them: ClientName, MaxTimeout, DisplayOptions and the like get a type check only. A want of -1 skips the number and a NULL text skips the text. The cost is that a true requirement of -1 cannot be expressed, but no row needs one.

Some values do follow from the test. ServerAddress is put as 127.0.0.1, and the header says that it reads 0.0.0.0 only when there is none or a host name was given, so it must read back as 127.0.0.1. BufferId must read IMG0. ManualStart must be 0, because PX_WM_CREATE starts the control automatically only without it, and I know of no place where this test invokes Start before it expects images.

Port is the awkward one, since the image port is known only once the simulator runs. A constant table cannot hold it. The put loop has the same problem and handles PXDISPID_Port specially, so I do the same on the read side and compare against imagePort. Its row keeps -1, with a comment explaining why.

None of the values that main puts today is an I2, so there would be no exact I2 number to expect apart from a ManualStart of 0. I add a fourth put, FPSCorner with 2, which lies inside the documented range of 0 to 3. It is passed as I4 on purpose: the header promises that integer parameters take any integer type code and are converted. Reading it back as I2 with the value 2 therefore covers the conversion as well. FPSCorner is not part of where the control connects, so a comment beside the arrays says why it is there, and the loop bound goes from 3 to 4.

The header also says that BufferSizeX is the same value as width, and BufferSizeY the same as height. I do not know what number they should hold while streaming, but I can check that they agree. For that I keep the numbers in a local array indexed by DISPID, sized by PXDISPID_SaveImage, the highest DISPID in the enum. A field in the table naming a partner property would serve two rows and burden the other 24.

Order matters in main. The reads belong after the images have arrived and the paint has been done, but before Methods, whose call is commented as ending with Stop. Methods also probably invokes SetImageParams and ZoomOnPoint, which may move the offsets and sizes. Reading first keeps the properties in the state that the puts and the stream produced. Reads alone should not disturb what Methods expects afterwards, though that rests on the control's getters having no side effects.

Take Port with an image port of 40123. Today the put goes through the loop, and if the control then reported 0 for the property, this test would not notice. With the new table the read gives got[19] equal to 0 while want is 40123, so the CHECK fails and prints "property 19: 0". A correct control gives 40123 with type PX_VT_I4 and passes without output. Likewise, if FPSCorner came back as PX_VT_I4 holding 2, the number would match but the type check would print "property 70: type 3", because PX_VT_I4 is 3 and PX_VT_I2 is 2.

A few failure paths need care so that the test reports rather than crashes. A result of the wrong type must not be dereferenced as a string, so the text is taken only when vt is PX_VT_BSTR and the pointer is not null, and is an empty string otherwise. ValueOf reads iVal for I2 and lVal for I4, and answers -1 for anything else. Each result is released with PXVariantClear, since texts handed out in a result belong to the host. The string comparison comes before that call, so it never touches freed memory.

What the test should pin down is then clear: PX_S_OK and the documented type for all 26 properties, the five values that follow from the test, and the two size pairs. I pass an EMPTY argument with argc 0, so the read does not depend on how a null args pointer is treated. The opening comment needs adjusting too, because the members now come from two tables. No existing check is loosened, and the program's usage stays the same.

@@ -1,7 +1,8 @@
 /* The viewer control from C, against the installed header and library only: a host of a few
  * lines (the main thread is the window's thread; the control's workers queue their messages and
  * wait for sent ones), a kelvo-sim program on free ports, and the interface's members invoked by
- * DISPID from a table while an image streams, with their result and result type checked.
+ * DISPID from tables while an image streams, methods and property reads alike, with their result
+ * and result type checked.
  *
  * Usage: control_c_test <kelvo-sim program> <scratch directory> */
 #define _POSIX_C_SOURCE 200809L
@@ -335,6 +336,44 @@
     {PXDISPID_GetConnected, 0, {NONE}, PX_S_OK, PX_VT_I4, 0},
 };
 
+/* The properties by DISPID, read while the image streams: type and, where the test determines it,
+ * the value. */
+static const struct Property {
+    int32_t dispid;
+    uint16_t vt;
+    /* The expected number; -1 skips the check. */
+    int64_t want;
+    /* The expected text; NULL skips the check. */
+    const char* text;
+} properties[] = {
+    {PXDISPID_ServerAddress, PX_VT_BSTR, -1, "127.0.0.1"},
+    {PXDISPID_Agent, PX_VT_I2, -1, NULL},
+    {PXDISPID_Port, PX_VT_I4, -1 /* imagePort, known only at run time */, NULL},
+    {PXDISPID_ClientName, PX_VT_BSTR, -1, NULL},
+    {PXDISPID_Visible, PX_VT_I2, -1, NULL},
+    {PXDISPID_ShowFPS, PX_VT_I2, -1, NULL},
+    {PXDISPID_BufferId, PX_VT_BSTR, -1, "IMG0"},
+    {PXDISPID_BufferSizeX, PX_VT_I4, -1, NULL},
+    {PXDISPID_BufferSizeY, PX_VT_I4, -1, NULL},
+    {PXDISPID_BufferOffsetX, PX_VT_I4, -1, NULL},
+    {PXDISPID_BufferOffsetY, PX_VT_I4, -1, NULL},
+    {PXDISPID_Subsection, PX_VT_I4, -1, NULL},
+    {PXDISPID_MaxTimeout, PX_VT_I4, -1, NULL},
+    {PXDISPID_width, PX_VT_I4, -1, NULL},
+    {PXDISPID_height, PX_VT_I4, -1, NULL},
+    {PXDISPID_LOGScale, PX_VT_I2, -1, NULL},
+    {PXDISPID_ManualStart, PX_VT_I2, 0 /* PX_WM_CREATE started the control */, NULL},
+    {PXDISPID_FPSRefreshDelay, PX_VT_I4, -1, NULL},
+    {PXDISPID_BufferListUpdatePeriod, PX_VT_I4, -1, NULL},
+    {PXDISPID_FPSCorner, PX_VT_I2, 2, NULL},
+    {PXDISPID_SpecialMouseInteraction, PX_VT_I4, -1, NULL},
+    {PXDISPID_PopupMenuInteraction, PX_VT_I2, -1, NULL},
+    {PXDISPID_SerialCounter, PX_VT_I4, -1, NULL},
+    {PXDISPID_SerialCounterHigh, PX_VT_I4, -1, NULL},
+    {PXDISPID_DisplayOptions, PX_VT_I4, -1, NULL},
+    {PXDISPID_LinkedAgentID, PX_VT_I4, -1, NULL},
+};
+
 static void Methods(PXControl* c)
 {
     size_t i;
@@ -356,12 +395,45 @@
     CHECK(host.boxes == 1, "DisplayVariables showed %d boxes", host.boxes);
 }
 
+/* The number in an I2 or I4 result; -1 for any other type. */
+static int64_t ValueOf(const PXVariant* r)
+{
+    if (r->vt == PX_VT_I2)
+        return r->v.iVal;
+    return r->vt == PX_VT_I4 ? r->v.lVal : -1;
+}
+
+static void Properties(PXControl* c)
+{
+    const PXVariant none = NONE;
+    /* The numbers read, indexed by DISPID; SaveImage has the highest one. */
+    int64_t got[PXDISPID_SaveImage + 1] = {0};
+    size_t i;
+    for (i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+        const struct Property* p = &properties[i];
+        const int64_t want = p->dispid == PXDISPID_Port ? (int64_t)imagePort : p->want;
+        PXVariant r;
+        int32_t hr = PXControlInvoke(c, p->dispid, PX_INVOKE_PROPERTYGET, &none, 0, &r);
+        const char* text = r.vt == PX_VT_BSTR && r.v.str != NULL ? r.v.str : "";
+        got[p->dispid] = ValueOf(&r);
+        CHECK(hr == PX_S_OK, "property %d: %d", (int)p->dispid, (int)hr);
+        CHECK(r.vt == p->vt, "property %d: type %d", (int)p->dispid, (int)r.vt);
+        CHECK(want == -1 || got[p->dispid] == want, "property %d: %lld", (int)p->dispid, (long long)got[p->dispid]);
+        CHECK(p->text == NULL || strcmp(text, p->text) == 0, "property %d: text %s", (int)p->dispid, text);
+        PXVariantClear(&r);
+    }
+    /* Two names for the same value each. */
+    CHECK(got[PXDISPID_width] == got[PXDISPID_BufferSizeX], "width differs from BufferSizeX");
+    CHECK(got[PXDISPID_height] == got[PXDISPID_BufferSizeY], "height differs from BufferSizeY");
+}
+
 int main(int argc, char** argv)
 {
     PXControlHost table;
     PXControl* control;
-    const PXVariant aim[3] = {TEXT("127.0.0.1"), I4(0), TEXT("IMG0")};
-    const int32_t aimAt[3] = {PXDISPID_ServerAddress, PXDISPID_Port, PXDISPID_BufferId};
+    /* FPSCorner only gives Properties an I2 value to expect, put as I4 to have it converted. */
+    const PXVariant aim[4] = {TEXT("127.0.0.1"), I4(0), TEXT("IMG0"), I4(2)};
+    const int32_t aimAt[4] = {PXDISPID_ServerAddress, PXDISPID_Port, PXDISPID_BufferId, PXDISPID_FPSCorner};
     int i;
     /* The scratch directory receives vistel.conf and image.bmp. */
     if (argc != 3 || chdir(argv[2]) != 0) {
@@ -389,7 +461,7 @@
     /* Creating without a host must return NULL. */
     CHECK(PXControlCreate(NULL) == NULL, "no host");
 
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < 4; ++i) {
         PXVariant value = aim[i];
         /* Port is set here because the image port is known only after the simulator has started. */
         if (aimAt[i] == PXDISPID_Port)
@@ -411,6 +483,7 @@
     /* Paints into host.pixels with a stride of WIDTH * 4 = 256 bytes. */
     PXControlPaint(control, &(PXSurface){(uint8_t*)host.pixels, WIDTH, HEIGHT, WIDTH * 4});
 
+    Properties(control); /* first, while the values put above and the stream are untouched */
     Methods(control); /* ends with Stop */
     CHECK(host.timerId == 0, "timer killed");
     CHECK(access("image.bmp", F_OK) == 0, "image saved");
